The bloom benchmarks measure both effects at a single setting, 1280 x 720 with two blur iterations. They therefore cannot show how the cost grows with the frame size or the blur count. The native sequences also repeat the iteration count by hand, so changing it on an effect silently makes a pair unequal.

Measure both effects and their native counterparts at 640 x 360, 1280 x 720 and 1920 x 1080 with two iterations, and at 1280 x 720 also with one and four. Each pair must always do equal blur work. Reported benchmark names may gain the height and blur count, and pixel throughput must follow the measured size.

The fixture builds one camera per effect at kWidth by kHeight, which is 1280 x 720, and sets blurIterations to 2 on both components. All four benchmarks then run on that one arrangement. A result says what the component chain costs beside the native calls at that setting, but not whether the difference is a fixed amount per frame or grows with the number of blits or pixels.

The second problem is the duplicated iteration count. The components carry it in blurIterations, while both native sequences have a loop with the bound 2 written into it. The comment beside the settings warns that a change in one place needs the same change in the other. If I set blurIterations to 4 on the optimized bloom today, its chain should blur four times, while the native loop still stops after i = 1. Both benchmarks would still report plausible times, and nothing would point out that they no longer do the same work.

So I want the frame height and the blur count to be benchmark arguments, and I want the native loops to take their bound from the same component field that the effect uses. Once the bound is read from blurIterations, the pair cannot drift apart on that setting. The resolution, the quality and the absent flares stay fixed. The native code has those choices built into its pass numbers and temporary sizes, and varying them would need a different blit sequence.

For the sizes I considered resizing one camera's target between runs. RenderTexture refuses a new width or height once it is created, so every change would mean releasing and recreating surfaces, and the source and destination textures of the native sequences would need the same treatment. A separate set of cameras, components and textures for each size is simpler. I call it BloomRig, and the fixture holds one for each entry of kFrameSizes. The cost is some extra texture memory and a slightly longer setup, neither of which is inside a timed loop.

The setup order matters, so I keep it across the three rigs. All cameras and components come first, then the shaders, then the source and destination textures. Only after that does BeginFrame run, followed by the preparing OnRenderImage calls. The native benchmarks take their materials from the components, so each rig needs its own preparing frame for both effects. The chain check runs for each rig too, and device is still assigned last, so a non-null device means that every size is ready.

The shaders are looked up once, not once per rig. EffectBenchShader probably does real work for each name, and I have no reason to rely on it accepting the same name three times. I assign the five results to the first rig's components and copy them to the others from there. Keeping them in component fields instead of local variables also means that they are referenced exactly as they are today while the remaining shaders load. The shared failed flag is still tested once after the fifth lookup.

The iteration count has to be written at the start of every benchmark run, not only during setup. The rigs live in a static object, so a value left by a four-iteration run would otherwise carry over into the next benchmark at 720. RigForRun finds the rig by height and writes the count to both of its components. I expect the effects to read the field on each frame, since it is an ordinary setting, but that still has to be checked in the components.

A height that no rig has must not fall back to some other size, because the report would then carry a wrong label. RigForRun returns null in that case, and ORVIX_BLOOM_RIG skips the benchmark with an error, in the same way as a missing device is handled. The macro expands ORVIX_BLOOM_WORLD first, so the existing failure path and its message are reused.

I do not run the full product of sizes and counts. Three heights with two iterations show the growth with pixels, and one, two and four iterations at 720 show the growth with blits. Since 720 with two iterations belongs to both series, that makes five runs per function and twenty in total. Explicit Args calls are enough for this and say plainly which combinations exist.

At 720 with two iterations the work is what it is now. The quarter-size temporaries are 320 x 180 and the half-size ones 640 x 360, and items per iteration stay at 921,600. At 1080 the quarter size becomes 480 x 270 and the half size 960 x 540, with 2,073,600 items. At 360 the quarter size is 160 x 90, with 230,400 items. All three sizes divide evenly by four and share the 16:9 ratio, so the aspect value of about 1.78 holds at each of them.

The blur formulas already extend to other counts. For the optimized bloom a blurSize of 3 gives a starting spread of 1.5, and four rounds use 1.5, 2.5, 3.5 and 4.5, where the present loop stops at 2.5. For the other bloom the factor on blurSpread / 512 is 1, 1.25, 1.5 and 1.75. With a single round only the i == 0 branch runs, so the image is cleared and filled, and pass 10 is not used at all. With four rounds, pass 10 runs three times on top of the first result.

Several comments describe exactly two rounds or the 1280 x 720 numbers, and they would become false. These include the description of the blur spreads, the remark about the first and second round in the accumulation, the pixel arithmetic for the offsets and the item count. I word them in terms of the frame's sides and of later rounds. The warning that the iteration count must be changed in two places now applies only to resolution, quality and flares.

The visible effect for anyone reading results is the names. BM_BloomCameraChain becomes entries such as BM_BloomCameraChain/height:720/blur_iterations:2, and the other three functions follow the same pattern. A filter on the plain function name still matches, but a comparison against stored results by exact name has to use the 720 and two-iteration entry. I avoid the bare word iterations as the argument name, because the benchmark library uses it in names for its own fixed iteration counts.

To verify this, I would check that all twenty entries run without an error on a headless device. With a TempRenderTextureObserver installed, I would also compare the textures acquired per frame by each pair. For the optimized sequence that is one temporary plus two per round, so three, five and nine for one, two and four iterations. The chain may add its own intermediates, so the part to pin down is that both sides grow by the same amount per round. The pool's in-use count should also return to its earlier value after each native iteration at every size.

@@ -1,7 +1,8 @@
-// The blooms on the GLES device of a headless Mesa context at 1280 x 720:
-// BloomOptimized (resolution 0, two iterations) and Bloom (quality 1, two
-// iterations, no flares), each a component on its own camera rendering into
-// a 1280 x 720 target and run through that camera's image-filter chain,
+// The blooms on the GLES device of a headless Mesa context at 640 x 360,
+// 1280 x 720 and 1920 x 1080 with two blur iterations, and at 1280 x 720 also
+// with one and four: BloomOptimized (resolution 0) and Bloom (quality 1, no
+// flares), each a component on its own camera rendering into a target of
+// the measured size and run through that camera's image-filter chain,
 // beside the same blit sequence issued as native BlitMaterialPass calls on
 // the same materials, with temporaries of the same sizes from the same pool.
 #include "Platform/ScriptRuntime/Objects/ScriptGCHandle.h"
@@ -40,82 +41,153 @@
 
 namespace
 {
-// The sizes of the temporaries below follow from these two: half is 640 x 360 and a quarter is 320
-// x 180.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-
-// The script runtime with the game's image, shader services, the temporary
-// pool and one Mesa device, with both blooms prepared by one frame each;
-// null device when any step failed.
-struct BloomBenchWorld
-{
-    // Any failed step returns early and leaves device null, which is how the benchmarks learn that
-    // the world cannot be used. Members set before that point may be filled in, so device is the
-    // one to test.
-    BloomBenchWorld()
-    {
-        GfxDeviceGLES* mesa = StartEffectBenchDevice();
-        if (mesa == nullptr)
-            return;
-        StartCameraChainsForBench();
-        bool failed = false;
-        // Each effect has its own camera, so that running one chain measures that effect alone.
-        optimizedCamera = MakeChainCameraForBench("Optimized Bloom Camera", kWidth, kHeight);
-        bloomCamera = MakeChainCameraForBench("Bloom Camera", kWidth, kHeight);
-        if (optimizedCamera == nullptr || bloomCamera == nullptr)
-            return;
-        optimized = ChainCameraObject(*optimizedCamera)
-                        ->AddComponent<Kelvandor::ImageEffects::BloomOptimized>();
-        bloom = ChainCameraObject(*bloomCamera)->AddComponent<Kelvandor::ImageEffects::Bloom>();
-        // The flag is shared by all five shader lookups and tested once after the last, so a
-        // single missing shader is enough to give up.
-        optimized->bloomShader = EffectBenchShader("ImageEffects/Bloom/Optimized", failed);
-        // The native sequence has these two settings written into it as a quarter-size temporary
-        // and a loop of two. A change here needs the same change there, or the two benchmarks no
-        // longer do the same work.
-        optimized->resolution = 0;
-        optimized->blurIterations = 2;
-        bloom->blendShader = EffectBenchShader("ImageEffects/Bloom/Blend", failed);
-        bloom->flareShader = EffectBenchShader("ImageEffects/Bloom/LensFlare", failed);
-        bloom->blurAndFlaresShader = EffectBenchShader("ImageEffects/Bloom/BlurAndFlares", failed);
-        bloom->brightPassShader = EffectBenchShader("ImageEffects/Bloom/BrightPass", failed);
-        // The native bloom likewise hard-codes this quality and iteration count, and it leaves out
-        // the flare passes because the flare intensity is zero.
-        bloom->quality = 1;
-        bloom->blurIterations = 2;
-        bloom->flareIntensity = 0.0f;
-        if (failed)
-            return;
-        source = ScriptNew<OrvixEngine::RenderTexture>(kWidth, kHeight, 0);
-        destination = ScriptNew<OrvixEngine::RenderTexture>(kWidth, kHeight, 0);
-        // The struct refers to the two textures by plain pointers. The strong handles keep the
-        // script objects from being collected while the benchmarks still use them.
-        for (System::Object* kept :
-             {static_cast<System::Object*>(source), static_cast<System::Object*>(destination)})
-            handles.emplace_back(kept);
-        // The frame has to be open before the two effects draw for the first time.
-        mesa->BeginFrame();
-        // The materials, made by each effect's first frame.
-        optimized->OnRenderImage(source, destination);
-        // The native benchmarks take the effects' materials from the components, so both effects
-        // must have rendered once before those benchmarks fetch them.
-        bloom->OnRenderImage(source, destination);
-        // Each effect joined its camera's chain as the only filter.
-        for (::Camera* camera : {optimizedCamera, bloomCamera})
-            if (!HasOneChainFilter(*camera))
-                return;
-        // Set last, so a non-null device means that the shaders, the textures, the materials and
-        // both chains are in place.
-        device = mesa;
-    }
-    GfxDeviceGLES* device = nullptr;
+// The frame sizes the blooms are measured at. The benchmarks name a size by its height, so no two
+// may share one. Every side divides by four, so the half-size and quarter-size temporaries below
+// keep the shape of the frame.
+struct FrameSize
+{
+    int width;
+    int height;
+};
+constexpr FrameSize kFrameSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}};
+
+// Both blooms at one frame size: a camera and a component for each, and the two textures that the
+// native sequences read and write.
+struct BloomRig
+{
+    int width = 0;
+    int height = 0;
     ::Camera* optimizedCamera = nullptr;
     ::Camera* bloomCamera = nullptr;
     Kelvandor::ImageEffects::BloomOptimized* optimized = nullptr;
     Kelvandor::ImageEffects::Bloom* bloom = nullptr;
     OrvixEngine::RenderTexture* source = nullptr;
     OrvixEngine::RenderTexture* destination = nullptr;
+};
+
+// The script runtime with the game's image, shader services, the temporary
+// pool and one Mesa device, with both blooms prepared by one frame each at
+// every frame size; null device when any step failed.
+struct BloomBenchWorld
+{
+    // Any failed step returns early and leaves device null, which is how the benchmarks learn that
+    // the world cannot be used. Members set before that point may be filled in, so device is the
+    // one to test.
+    BloomBenchWorld()
+    {
+        GfxDeviceGLES* mesa = StartEffectBenchDevice();
+        if (mesa == nullptr)
+            return;
+        StartCameraChainsForBench();
+        for (std::size_t i = 0; i < std::size(kFrameSizes); ++i)
+            if (!MakeEffects(rigs[i], kFrameSizes[i]))
+                return;
+        if (!ShareShaders())
+            return;
+        for (BloomRig& rig : rigs)
+            MakeTextures(rig);
+        // The frame has to be open before the two effects draw for the first time.
+        mesa->BeginFrame();
+        for (BloomRig& rig : rigs)
+        {
+            // The materials, made by each effect's first frame.
+            rig.optimized->OnRenderImage(rig.source, rig.destination);
+            // The native benchmarks take the effects' materials from the components, so both
+            // effects must have rendered once before those benchmarks fetch them.
+            rig.bloom->OnRenderImage(rig.source, rig.destination);
+            // Each effect joined its camera's chain as the only filter.
+            for (::Camera* camera : {rig.optimizedCamera, rig.bloomCamera})
+                if (!HasOneChainFilter(*camera))
+                    return;
+        }
+        // Set last, so a non-null device means that the shaders, the textures, the materials and
+        // both chains are in place at every size.
+        device = mesa;
+    }
+
+    // The cameras of one size with their effects, still without shaders; false when a camera could
+    // not be made.
+    bool MakeEffects(BloomRig& rig, const FrameSize& size)
+    {
+        rig.width = size.width;
+        rig.height = size.height;
+        // Each effect has its own camera, so that running one chain measures that effect alone.
+        rig.optimizedCamera =
+            MakeChainCameraForBench("Optimized Bloom Camera", size.width, size.height);
+        rig.bloomCamera = MakeChainCameraForBench("Bloom Camera", size.width, size.height);
+        if (rig.optimizedCamera == nullptr || rig.bloomCamera == nullptr)
+            return false;
+        rig.optimized = ChainCameraObject(*rig.optimizedCamera)
+                            ->AddComponent<Kelvandor::ImageEffects::BloomOptimized>();
+        rig.bloom =
+            ChainCameraObject(*rig.bloomCamera)->AddComponent<Kelvandor::ImageEffects::Bloom>();
+        // The native sequences have the resolution, the quality and the absence of flares written
+        // into their passes and temporaries. A change here needs the same change there, or the
+        // paired benchmarks no longer do the same work.
+        rig.optimized->resolution = 0;
+        rig.bloom->quality = 1;
+        rig.bloom->flareIntensity = 0.0f;
+        // For the preparing frame; RigForRun sets the count of each benchmark.
+        rig.optimized->blurIterations = 2;
+        rig.bloom->blurIterations = 2;
+        return true;
+    }
+
+    // Looks every shader up once, into the first rig's effects, and hands it on to the others;
+    // false when one is missing.
+    bool ShareShaders()
+    {
+        // The flag is shared by all five shader lookups and tested once after the last, so a
+        // single missing shader is enough to give up.
+        bool failed = false;
+        auto& optimized = *rigs[0].optimized;
+        auto& bloom = *rigs[0].bloom;
+        optimized.bloomShader = EffectBenchShader("ImageEffects/Bloom/Optimized", failed);
+        bloom.blendShader = EffectBenchShader("ImageEffects/Bloom/Blend", failed);
+        bloom.flareShader = EffectBenchShader("ImageEffects/Bloom/LensFlare", failed);
+        bloom.blurAndFlaresShader = EffectBenchShader("ImageEffects/Bloom/BlurAndFlares", failed);
+        bloom.brightPassShader = EffectBenchShader("ImageEffects/Bloom/BrightPass", failed);
+        if (failed)
+            return false;
+        for (std::size_t i = 1; i < std::size(rigs); ++i)
+        {
+            rigs[i].optimized->bloomShader = optimized.bloomShader;
+            rigs[i].bloom->blendShader = bloom.blendShader;
+            rigs[i].bloom->flareShader = bloom.flareShader;
+            rigs[i].bloom->blurAndFlaresShader = bloom.blurAndFlaresShader;
+            rigs[i].bloom->brightPassShader = bloom.brightPassShader;
+        }
+        return true;
+    }
+
+    void MakeTextures(BloomRig& rig)
+    {
+        rig.source = ScriptNew<OrvixEngine::RenderTexture>(rig.width, rig.height, 0);
+        rig.destination = ScriptNew<OrvixEngine::RenderTexture>(rig.width, rig.height, 0);
+        // The rig refers to the two textures by plain pointers. The strong handles keep the
+        // script objects from being collected while the benchmarks still use them.
+        for (System::Object* kept : {static_cast<System::Object*>(rig.source),
+                                     static_cast<System::Object*>(rig.destination)})
+            handles.emplace_back(kept);
+    }
+
+    // The rig of a frame height with both effects set to the blur iterations; null when no rig has
+    // that height. The rigs outlive a benchmark, so the count has to be set for every run.
+    BloomRig* RigForRun(std::int64_t height, std::int64_t iterations)
+    {
+        for (BloomRig& rig : rigs)
+        {
+            if (rig.height != height)
+                continue;
+            rig.optimized->blurIterations = static_cast<int>(iterations);
+            rig.bloom->blurIterations = static_cast<int>(iterations);
+            return &rig;
+        }
+        return nullptr;
+    }
+
+    GfxDeviceGLES* device = nullptr;
+    BloomRig rigs[std::size(kFrameSizes)];
     std::vector<ScriptStrongHandle> handles;
 };
 
@@ -160,28 +232,57 @@
         return;                                                                                    \
     }
 
+// Does the same and then declares rig, a pointer to the blooms of the frame height in the first
+// benchmark argument, set to the blur iterations in the second.
+#define ORVIX_BLOOM_RIG(world, rig)                                                                \
+    ORVIX_BLOOM_WORLD(world)                                                                       \
+    BloomRig* const rig = world.RigForRun(state.range(0), state.range(1));                         \
+    if (rig == nullptr)                                                                            \
+    {                                                                                              \
+        state.SkipWithError("no blooms were set up for this frame height");                        \
+        return;                                                                                    \
+    }
+
+// Registers a benchmark for every frame height at two blur iterations, and at 720 also for one and
+// four. Only one argument varies at a time, which shows the growth with each of them.
+#define ORVIX_BLOOM_BENCHMARK(function)                                                            \
+    BENCHMARK(function)                                                                            \
+        ->ArgNames({"height", "blur_iterations"})                                                  \
+        ->Args({360, 2})                                                                           \
+        ->Args({720, 1})                                                                           \
+        ->Args({720, 2})                                                                           \
+        ->Args({720, 4})                                                                           \
+        ->Args({1080, 2})                                                                          \
+        ->Unit(benchmark::kMillisecond)
+
 void BM_BloomOptimizedCameraChain(benchmark::State& state)
 {
-    ORVIX_BLOOM_WORLD(world)
+    ORVIX_BLOOM_RIG(world, rig)
     for (auto _ : state)
     {
-        RenderThroughCameraChain(*world.optimizedCamera);
+        RenderThroughCameraChain(*rig->optimizedCamera);
         // Finishing is inside the timed loop here and in the native versions, so each iteration is
         // measured up to the same point and includes its own rendering.
         world.device->FinishRendering();
     }
-    // An item is one pixel of the full-size target, 921,600 per iteration, in all four benchmarks.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_BloomOptimizedCameraChain)->Unit(benchmark::kMillisecond);
+    // An item is one pixel of the full-size target in all four benchmarks: 921,600 per iteration
+    // at 1280 x 720.
+    state.SetItemsProcessed(state.iterations() * rig->width * rig->height);
+}
+ORVIX_BLOOM_BENCHMARK(BM_BloomOptimizedCameraChain);
 
 // The optimized bloom's sequence, native.
 void BM_NativeBloomOptimizedSequence(benchmark::State& state)
 {
-    ORVIX_BLOOM_WORLD(world)
-    auto* material = NativeOf<Orvix::Material>(world.optimized->bloomMaterial);
-    auto* source = NativeOf<RenderTexture>(world.source);
-    auto* destination = NativeOf<RenderTexture>(world.destination);
+    ORVIX_BLOOM_RIG(world, rig)
+    Kelvandor::ImageEffects::BloomOptimized& optimized = *rig->optimized;
+    auto* material = NativeOf<Orvix::Material>(optimized.bloomMaterial);
+    auto* source = NativeOf<RenderTexture>(rig->source);
+    auto* destination = NativeOf<RenderTexture>(rig->destination);
+    const int qw = rig->width / 4;
+    const int qh = rig->height / 4;
+    // Read from the effect's own setting, so that both benchmarks of the pair blur equally often.
+    const int iterations = optimized.blurIterations;
     // Property names are turned into IDs once, ahead of the loop, so the name lookups are not
     // timed.
     const std::int32_t parameter = GetPropertyNameID("_Parameter");
@@ -191,31 +292,31 @@
     const RenderTextureFormat format = static_cast<RenderTextureFormat>(source->GetColorFormat());
     // The factor 0.5 goes with the quarter-size temporaries: a blurSize of 3 would give a spread
     // of 1.5.
-    const float spread = world.optimized->blurSize * 0.5f;
+    const float spread = optimized.blurSize * 0.5f;
     for (auto _ : state)
     {
         // Holds the spread, an unused zero, the threshold and the intensity. It has to be set
-        // again in each iteration, because the blur loop below leaves the material with the wider
+        // again in each iteration, because the blur loop below leaves the material with the
         // spread of its last round.
-        material->SetColor(parameter, ColorRGBAf(spread, 0.0f, world.optimized->threshold,
-                                                 world.optimized->intensity));
-        RenderTexture* r = Temporary(kWidth / 4, kHeight / 4, format);
-        // Pass 1 takes the full-size source down to 320 x 180; the blur then works on a sixteenth
-        // of the pixels.
+        material->SetColor(parameter,
+                           ColorRGBAf(spread, 0.0f, optimized.threshold, optimized.intensity));
+        RenderTexture* r = Temporary(qw, qh, format);
+        // Pass 1 takes the full-size source down to a quarter of each side; the blur then works on
+        // a sixteenth of the pixels.
         BlitMaterialPass(source, r, material, 1, true, 0);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < iterations; ++i)
         {
-            // The second round blurs wider by one: a spread of 1.5 becomes 2.5.
-            material->SetColor(parameter,
-                               ColorRGBAf(spread + static_cast<float>(i), 0.0f,
-                                          world.optimized->threshold, world.optimized->intensity));
-            RenderTexture* r2 = Temporary(kWidth / 4, kHeight / 4, format);
+            // Each round blurs wider by one than the round before: a spread of 1.5 becomes 2.5 in
+            // the second.
+            material->SetColor(parameter, ColorRGBAf(spread + static_cast<float>(i), 0.0f,
+                                                     optimized.threshold, optimized.intensity));
+            RenderTexture* r2 = Temporary(qw, qh, format);
             BlitMaterialPass(r, r2, material, 2, true, 0);
             // A texture goes back to the pool as soon as the blit that reads it has been issued.
             // The next request has the same size and format and can reuse it, so no more than two
             // temporaries are held at a time.
             Release(r);
-            r = Temporary(kWidth / 4, kHeight / 4, format);
+            r = Temporary(qw, qh, format);
             BlitMaterialPass(r2, r, material, 3, true, 0);
             Release(r2);
         }
@@ -226,32 +327,32 @@
         Release(r);
         world.device->FinishRendering();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_NativeBloomOptimizedSequence)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rig->width * rig->height);
+}
+ORVIX_BLOOM_BENCHMARK(BM_NativeBloomOptimizedSequence);
 
 void BM_BloomCameraChain(benchmark::State& state)
 {
-    ORVIX_BLOOM_WORLD(world)
+    ORVIX_BLOOM_RIG(world, rig)
     for (auto _ : state)
     {
-        RenderThroughCameraChain(*world.bloomCamera);
+        RenderThroughCameraChain(*rig->bloomCamera);
         world.device->FinishRendering();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_BloomCameraChain)->Unit(benchmark::kMillisecond);
-
-// The bloom's sequence at quality 1, two iterations, no flares, native.
+    state.SetItemsProcessed(state.iterations() * rig->width * rig->height);
+}
+ORVIX_BLOOM_BENCHMARK(BM_BloomCameraChain);
+
+// The bloom's sequence at quality 1, no flares, native.
 void BM_NativeBloomSequence(benchmark::State& state)
 {
-    ORVIX_BLOOM_WORLD(world)
-    Kelvandor::ImageEffects::Bloom& bloom = *world.bloom;
+    ORVIX_BLOOM_RIG(world, rig)
+    Kelvandor::ImageEffects::Bloom& bloom = *rig->bloom;
     auto* blend = NativeOf<Orvix::Material>(bloom.blendMaterial);
     auto* blur = NativeOf<Orvix::Material>(bloom.blurAndFlaresMaterial);
     auto* bright = NativeOf<Orvix::Material>(bloom.brightPassMaterial);
-    auto* source = NativeOf<RenderTexture>(world.source);
-    auto* destination = NativeOf<RenderTexture>(world.destination);
+    auto* source = NativeOf<RenderTexture>(rig->source);
+    auto* destination = NativeOf<RenderTexture>(rig->destination);
     const std::int32_t offsets = GetPropertyNameID("_Offsets");
     const std::int32_t threshold = GetPropertyNameID("_Threshold");
     const std::int32_t intensity = GetPropertyNameID("_Intensity");
@@ -259,15 +360,19 @@
     // This sequence uses the default format for its temporaries, where the optimized one follows
     // the source.
     const RenderTextureFormat format = kRTFormatDefault;
-    const int qw = kWidth / 4;
-    const int qh = kHeight / 4;
-    // About 1.78 here. It divides the horizontal blur offset further down.
-    const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
+    const int hw = rig->width / 2;
+    const int hh = rig->height / 2;
+    const int qw = rig->width / 4;
+    const int qh = rig->height / 4;
+    // Read from the effect's own setting, so that both benchmarks of the pair blur equally often.
+    const int iterations = bloom.blurIterations;
+    // About 1.78 at every size. It divides the horizontal blur offset further down.
+    const float aspect = static_cast<float>(rig->width) / static_cast<float>(rig->height);
     for (auto _ : state)
     {
         RenderTexture* a = Temporary(qw, qh, format);
-        RenderTexture* d = Temporary(kWidth / 2, kHeight / 2, format);
-        // The source shrinks in two steps, 1280 x 720 to 640 x 360 to 320 x 180, both with pass 2.
+        RenderTexture* d = Temporary(hw, hh, format);
+        // The source shrinks in two steps, to half and to a quarter of each side, both with pass 2.
         // Pass 6 then writes the quarter image from q into a, after which q and d are no longer
         // needed.
         BlitMaterialPass(source, d, blend, 2, true, 0);
@@ -282,10 +387,10 @@
         // a becomes free to collect the blurred results.
         bright->SetColor(threshold, ColorRGBAf(t, t, t, t));
         BlitMaterialPass(a, b, bright, 1, true, 0);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < iterations; ++i)
         {
-            // The spread grows by a quarter per round: blurSpread / 512 in the first and 1.25
-            // times that in the second.
+            // The spread grows by a quarter of its first value per round: blurSpread / 512 in the
+            // first, 1.25 times that in the second and 1.5 times in the third.
             const float spread = (static_cast<float>(i) * 0.25f + 1.0f) * bloom.blurSpread / 512.0f;
             RenderTexture* tt = Temporary(qw, qh, format);
             // The vertical blur runs first, from b into tt. The material is shared by both
@@ -295,13 +400,13 @@
             Release(b);
             b = Temporary(qw, qh, format);
             // Taken as fractions of the image, the two offsets cover the same number of pixels:
-            // spread * 720 vertically and spread / 1.78 * 1280, which is also spread * 720,
-            // horizontally.
+            // spread * height vertically and spread / aspect * width, which is also
+            // spread * height, horizontally.
             blur->SetColor(offsets, ColorRGBAf(spread / aspect, 0.0f, 0.0f, 0.0f));
             BlitMaterialPass(tt, b, blur, 4, true, 0);
             Release(tt);
-            // The first round replaces what a still holds from the downsampling. The second must
-            // not clear it, because pass 10 draws its result onto the first one.
+            // The first round replaces what a still holds from the downsampling. Later rounds must
+            // not clear it, because pass 10 draws their results onto the earlier ones.
             if (i == 0)
             {
                 ClearToBlack(a);
@@ -312,7 +417,7 @@
                 BlitMaterialPass(b, a, blend, 10, true, 0);
             }
         }
-        // By now a holds the result of both rounds, so b can be reused: it is cleared and then
+        // By now a holds the result of every round, so b can be reused: it is cleared and then
         // filled from a with pass 6.
         ClearToBlack(b);
         BlitMaterialPass(a, b, blend, 6, true, 0);
@@ -320,9 +425,9 @@
         // The composite reads two images: the enlarged bloom as its blit source and the original
         // picture through this property, so both have to be set before the last pass.
         blend->SetTexture(secondImage, source);
-        // Enlarges the bloom from 320 x 180 to 640 x 360 before the composite stretches it over
+        // Enlarges the bloom from quarter size to half size before the composite stretches it over
         // the full target.
-        RenderTexture* u = Temporary(kWidth / 2, kHeight / 2, format);
+        RenderTexture* u = Temporary(hw, hh, format);
         Blit(b, u);
         // The pass index is read from the component instead of being written out here, so the
         // composite follows the effect's own choice.
@@ -334,9 +439,9 @@
         Release(b);
         world.device->FinishRendering();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_NativeBloomSequence)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rig->width * rig->height);
+}
+ORVIX_BLOOM_BENCHMARK(BM_NativeBloomSequence);
 } // namespace
 
 BENCHMARK_MAIN();
